Cursor can order by text fields without regard to letter case, and the grids' type-ahead search relies on this, but the tests say nothing about it. If capitals started sorting ahead of small letters again, no check would notice.

Please cover the option on rows with mixed-case names. The tests should check the order walked in both directions, ranges, the nearest-row search, and where a row stands after it is renamed and posted. They should show the case-sensitive results beside it for order, range and search, and pin down that umlauts are not folded.

The comment at the top of the test file lists what is tested: ordering by primary key, field list or named index, ranges, filters, movement, searches, links, hooks, editing, read-only mode and failing writes. Letter case does not appear in that list. Cursor has a switch for it, setCaseInsensitive, which is off by default and makes text order fields sort and compare without regard to the case of ASCII letters. The type-ahead search of the grids depends on it, so a regression there would reach users directly.

The need is therefore coverage, not a change of behaviour. Cursor already promises this option, and I only want the promise checked. Each expectation has to follow from what the class says about itself and from how SQLite compares text, because the program stays as it is.

The first question is which rows to use. The surnames in the club tables probably all begin with a capital, so sorting them with and without case would give the same list and prove nothing. I need names where the two orders visibly differ. The OPEN table suits this: it has Type, Name and Key1 columns, and a test can fill it with rows of its own.

I put the filling into one helper next to column(), because four tests need the same six rows. It calls emptyTable first, so the expected lists do not depend on whatever the fixture may have stored there. The rows are Zirkel, kraft, berglauf, Dehnung, Übung and ähnlich, with Key1 running from 1 to 6 in that order and Type alternating between T and F.

With the option off, SQLite compares bytes, and capitals come before small letters. Ordering by Name then gives Dehnung, Zirkel, berglauf, kraft, Übung, ähnlich. With the option on, the same rows must read berglauf, Dehnung, kraft, Zirkel, Übung, ähnlich. Both lists become data rows of one test, so the contrast is on record and the default is pinned along with the option.

The last two names are there for the ASCII limit. In UTF-8 the capital Ü sorts before the small ä, and both follow z. A comparison that folded every letter would put ähnlich before Übung. Keeping Übung first in the case-insensitive list therefore shows that only ASCII letters are folded, which is worth fixing in a German program where someone may assume otherwise.

Two more orders belong in that table. With Type;Name the option has to reach the second field: the F rows give Dehnung, kraft, ähnlich and the T rows give berglauf, Zirkel, Übung. With Key1 the option must have no effect, since the field is a number, and the rows come out in the order in which they were inserted.

Direction matters as well. Cursor streams rows when it walks forward from the first row, but it works with positions over row ids when it goes backwards. Those are two ways of reading the set, and they could disagree about the order. After column() has walked forward, the test goes to the last row, steps back with prior until bof, and puts each name in front of the earlier ones. The resulting list must equal the forward one.

For ranges I compare two cursors with the same bounds, BERGLAUF to KRAFT. Byte by byte, only Dehnung lies between them, because berglauf and kraft begin with small letters and sort after every ASCII capital. With the option on, berglauf, Dehnung and kraft all match, and the first and last of them equal the bounds apart from case, so this also shows that the ends are included. A second range on Type;Name with a small t as the leading value checks that the first field of a longer range is compared the same way. It gives berglauf and Zirkel, and it leaves out Übung, which lies beyond zz.

The nearest-row search is the part that type-ahead uses, so I give it a table of typed letters with both answers. For example, typing K finds Zirkel when case counts, because no name starting with a capital K exists and Z is the next capital. With the option on it finds kraft. Typing d finds kraft when case counts and Dehnung when it does not. Typing Ä finds Übung both ways, which repeats the umlaut rule from the side of the search.

I use separate cursors for the two answers instead of switching the option on an open one. Whether setCaseInsensitive re-reads an open set at once is something I would still have to check, and the tests do not need it. Setting the option before open is the plain way to use it and keeps the expectations certain.

Finally there is the position after a write. A post re-reads the set, and the row has to be found again in the new order. Under the case-insensitive order, kraft is at position 2 and Zirkel at position 3. When Zirkel is renamed to aufbau and posted, the cursor must stay on that row at position 0, and next must lead to berglauf. In a byte order aufbau would be at position 1, after Dehnung, so the check separates the two orders.

In that test I call findKey only with the exact stored spelling. Its purpose there is to place the cursor and to let recNo show the position, so it needs no claim about how findKey treats other spellings. The case rule itself is checked by the order, the range and the nearest-row tests.

I considered adding a case flag to the existing orders test, which compares lists of Nachname. That would mix two tables and two sets of rows in one function and make its data harder to read. New tests placed beside the related ones are clearer. The only other text that has to change is the opening comment, whose list of topics should now name the orders that ignore case.

@@ -1,7 +1,8 @@
 /*
  * Tests Cursor against the fixture's club tables: ordering by primary key, field list or named
  * index; ranges on the leading fields; filter expressions; moving in both directions; searches;
- * master-detail links; hooks and posting; editing; read-only mode; and failing writes. init builds
+ * master-detail links; hooks and posting; editing; read-only mode; failing writes; and orders,
+ * ranges and searches that ignore the case of letters. init builds
  * a fresh installation for every test, so rows added or deleted in one test are gone in the next.
  * column() walks the whole set, so the cursor ends on the last row.
  */
@@ -23,6 +24,15 @@
     for (c.first(); !c.eof(); c.next())
         out << c.asString(field);
     return out;
+}
+
+// Fills the document list with names of mixed case and nothing else. Key1 counts the rows in the
+// order they are written here, which is neither of the two name orders.
+void addMixedCaseDocuments(Database &db) {
+    db.emptyTable(QStringLiteral("OPEN"));
+    db.exec(QStringLiteral("INSERT INTO OPEN VALUES ('T','Zirkel',1,0,0,0),('F','kraft',2,0,0,0),"
+                           "('T','berglauf',3,0,0,0),('F','Dehnung',4,0,0,0),"
+                           "('T','Übung',5,0,0,0),('F','ähnlich',6,0,0,0)"));
 }
 } // namespace
 
@@ -44,6 +54,12 @@
     void readOnlyRefusesWrites();
     void failedPostKeepsRowsAndEditState();
     void missingColumnNamed();
+    void orderIgnoringCase_data();
+    void orderIgnoringCase();
+    void rangeIgnoringCase();
+    void findNearestIgnoringCase_data();
+    void findNearestIgnoringCase();
+    void postKeepsOrderIgnoringCase();
 
 private:
     std::unique_ptr<TempInstallation> m_inst;
@@ -87,6 +103,42 @@
     QCOMPARE(column(c, QStringLiteral("Nachname")), names);
 }
 
+void TestCursor::orderIgnoringCase_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("names");
+    // When case counts, all capitals come before the small letters.
+    QTest::newRow("case counts") << "Name" << false
+                                 << QStringList{"Dehnung", "Zirkel", "berglauf", "kraft", "Übung", "ähnlich"};
+    // Only ASCII letters are folded: Ü stays before ä, and both follow Z.
+    QTest::newRow("case ignored") << "Name" << true
+                                  << QStringList{"berglauf", "Dehnung", "kraft", "Zirkel", "Übung", "ähnlich"};
+    // The F rows come first, then the T rows, each run ordered without regard to case.
+    QTest::newRow("second field") << "Type;Name" << true
+                                  << QStringList{"Dehnung", "kraft", "ähnlich", "berglauf", "Zirkel", "Übung"};
+    QTest::newRow("number field") << "Key1" << true
+                                  << QStringList{"Zirkel", "kraft", "berglauf", "Dehnung", "Übung", "ähnlich"};
+}
+
+void TestCursor::orderIgnoringCase() {
+    QFETCH(QString, order);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, names);
+    addMixedCaseDocuments(m_inst->db());
+    Cursor c(m_inst->db(), QStringLiteral("OPEN"));
+    QVERIFY(!c.isCaseInsensitive());  // off unless asked for
+    c.setOrder(order);
+    c.setCaseInsensitive(ignoreCase);
+    QCOMPARE(c.isCaseInsensitive(), ignoreCase);
+    c.open();
+    QCOMPARE(column(c, QStringLiteral("Name")), names);
+    // Backwards the rows are read by position, not streamed; the order must be the same.
+    QStringList backwards;
+    for (c.last(); !c.bof(); c.prior())
+        backwards.prepend(c.asString(QStringLiteral("Name")));
+    QCOMPARE(backwards, names);
+}
+
 void TestCursor::rangeOnLeadingFields() {
     Cursor c(m_inst->db(), QStringLiteral("TR"));
     c.setOrder(QStringLiteral("SerienNr;TrNr"));
@@ -101,6 +153,32 @@
     c.setRange({2}, {2});
     QVERIFY(c.eof());
     QVERIFY(c.isEmpty());
+}
+
+void TestCursor::rangeIgnoringCase() {
+    Database &db = m_inst->db();
+    addMixedCaseDocuments(db);
+    // When case counts, Dehnung is the only name between the two capitalised bounds.
+    Cursor exact(db, QStringLiteral("OPEN"));
+    exact.setOrder(QStringLiteral("Name"));
+    exact.setRange({QStringLiteral("BERGLAUF")}, {QStringLiteral("KRAFT")});
+    exact.open();
+    QCOMPARE(column(exact, QStringLiteral("Name")), (QStringList{"Dehnung"}));
+    // When it is ignored, the rows equal to the bounds belong to the range as well.
+    Cursor c(db, QStringLiteral("OPEN"));
+    c.setOrder(QStringLiteral("Name"));
+    c.setCaseInsensitive(true);
+    c.setRange({QStringLiteral("BERGLAUF")}, {QStringLiteral("KRAFT")});
+    c.open();
+    QCOMPARE(column(c, QStringLiteral("Name")), (QStringList{"berglauf", "Dehnung", "kraft"}));
+    QCOMPARE(c.recordCount(), 3);
+    // Both fields of a longer range ignore case: t stands for the T rows. Übung lies beyond zz.
+    Cursor two(db, QStringLiteral("OPEN"));
+    two.setOrder(QStringLiteral("Type;Name"));
+    two.setCaseInsensitive(true);
+    two.setRange({QStringLiteral("t"), QStringLiteral("a")}, {QStringLiteral("t"), QStringLiteral("zz")});
+    two.open();
+    QCOMPARE(column(two, QStringLiteral("Name")), (QStringList{"berglauf", "Zirkel"}));
 }
 
 void TestCursor::filterExpressions_data() {
@@ -206,6 +284,37 @@
     QCOMPARE(c.recNo(), 1);
 }
 
+void TestCursor::findNearestIgnoringCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caseCounts");
+    QTest::addColumn<QString>("caseIgnored");
+    QTest::newRow("capital for a small name") << "K" << "Zirkel" << "kraft";
+    QTest::newRow("capital before all names") << "B" << "Dehnung" << "berglauf";
+    QTest::newRow("small for a capital name") << "d" << "kraft" << "Dehnung";
+    QTest::newRow("small after all ASCII names") << "z" << "Übung" << "Zirkel";
+    // Umlauts are not folded, so Ä does not find ähnlich; the next name is Übung.
+    QTest::newRow("umlaut") << "Ä" << "Übung" << "Übung";
+}
+
+void TestCursor::findNearestIgnoringCase() {
+    QFETCH(QString, typed);
+    QFETCH(QString, caseCounts);
+    QFETCH(QString, caseIgnored);
+    Database &db = m_inst->db();
+    addMixedCaseDocuments(db);
+    Cursor exact(db, QStringLiteral("OPEN"));
+    exact.setOrder(QStringLiteral("Name"));
+    exact.open();
+    exact.findNearest({typed});
+    QCOMPARE(exact.asString(QStringLiteral("Name")), caseCounts);
+    Cursor c(db, QStringLiteral("OPEN"));
+    c.setOrder(QStringLiteral("Name"));
+    c.setCaseInsensitive(true);
+    c.open();
+    c.findNearest({typed});
+    QCOMPARE(c.asString(QStringLiteral("Name")), caseIgnored);
+}
+
 void TestCursor::masterDetailFollowsMaster() {
     Database &db = m_inst->db();
     Cursor entries(db, QStringLiteral("TR"));
@@ -288,6 +397,30 @@
     QVERIFY_THROWS_EXCEPTION(VelmoraError, c.setValue(QStringLiteral("Vorname"), QStringLiteral("x")));
 }
 
+void TestCursor::postKeepsOrderIgnoringCase() {
+    addMixedCaseDocuments(m_inst->db());
+    Cursor c(m_inst->db(), QStringLiteral("OPEN"));
+    c.setOrder(QStringLiteral("Name"));
+    c.setCaseInsensitive(true);
+    c.open();
+    // Positions count in the order without case: berglauf, Dehnung, kraft, Zirkel.
+    QVERIFY(c.findKey({QStringLiteral("kraft")}));
+    QCOMPARE(c.recNo(), 2);
+    QVERIFY(c.findKey({QStringLiteral("Zirkel")}));
+    QCOMPARE(c.recNo(), 3);
+    c.edit();
+    c.setValue(QStringLiteral("Name"), QStringLiteral("aufbau"));
+    c.post();
+    // The cursor stays on the renamed row, which is now the first; if case counted, it would
+    // come after Dehnung.
+    QCOMPARE(c.asString(QStringLiteral("Name")), QStringLiteral("aufbau"));
+    QCOMPARE(c.recNo(), 0);
+    c.next();
+    QCOMPARE(c.asString(QStringLiteral("Name")), QStringLiteral("berglauf"));
+    QCOMPARE(column(c, QStringLiteral("Name")),
+             (QStringList{"aufbau", "berglauf", "Dehnung", "kraft", "Übung", "ähnlich"}));
+}
+
 void TestCursor::readOnlyRefusesWrites() {
     Cursor c(m_inst->db(), QStringLiteral("PERSON"));
     c.setReadOnly(true);
